An account read on SelfTestAccountService cannot be cancelled while it waits for this computer's description: the stop request is ignored until the description is made. It should end that wait promptly with JournalError::cancelled, as AccountService promises, so that closing the application is not held up.

The overload of account that takes a deviceID leaves its std::stop_token parameter unnamed, so a stop request has no effect there. The overload without a deviceID forwards its stop to it and loses it in the same way. The call copies m_sessions under the lock and then hands the copy to describedSessions, which may block, as the comment says, because the computer's description may still be in the making. AccountService promises that a stop request cancels a call with JournalError::cancelled, and AccountController stops its calls under way when it is destroyed.

A std::shared_future has no wait that a stop token can interrupt. I therefore wait in steps of 20 ms with wait_for and check the token between steps. A std::stop_callback would need a condition variable that the description's thread also notifies, which is more machinery than a self-test fake deserves. The wait belongs in account, after the mutex is released and before describedSessions, so that describedSessions keeps its signature and finds the future ready. I pass the future by value, so each reader waits on its own copy.

Suppose the description takes five seconds and the stop request comes after one. At present account returns AccountDetails after about five seconds. With the new wait it throws JournalError::cancelled about 20 ms after the request at most, scheduling aside. If the description is ready before the call, wait_for reports ready at once and the caller gets AccountDetails as today, even if a stop was already requested. A description that failed also counts as ready, so its exception should still come out of describedSessions.

The wait applies only when the copied list still holds computerSession, so a read after that session is revoked does not start waiting. A cancelled read stays in m_accountCount and m_accountDeviceIDs, because both are updated before the wait, and the comment should say so. A test should block describeComputer, request a stop, expect the cancelled error, and release describeComputer before the service is destroyed.

@@ -44,6 +44,17 @@
                    QDateTime::currentDateTimeUtc()};
 }
 
+// A stop request cannot wake a future's wait, so the wait goes in short steps with a look at the
+// token between them. A description that is already made is used even after a stop request.
+void waitForDescription(std::shared_future<DeviceInfo> computer, const std::stop_token& stop)
+{
+    while (computer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (stop.stop_requested()) {
+            throw JournalError::cancelled();
+        }
+    }
+}
+
 } // namespace
 
 // The base class is built before the members, so accountRecord() can already be read for
@@ -93,18 +104,24 @@
 }
 
 AccountDetails SelfTestAccountService::account(const QString& token, const std::optional<QString>& deviceID,
-                                               std::stop_token)
+                                               std::stop_token stop)
 {
     QList<AccountSession> sessions;
     {
-        // The list is copied under the lock and described after its release: describedSessions may
-        // block, and would otherwise hold up every other call that needs the mutex. checkSession
-        // comes first so that a refused read is neither counted nor recorded.
+        // The list is copied under the lock and described after its release: the description may
+        // take a while, and would otherwise hold up every other call that needs the mutex.
+        // checkSession comes first so that a refused read is neither counted nor recorded; a read
+        // cancelled during the wait below is both.
         const std::lock_guard guard(m_mutex);
         checkSession(token);
         ++m_accountCount;
         m_accountDeviceIDs.append(deviceID);
         sessions = m_sessions;
+    }
+    for (const AccountSession& session : std::as_const(sessions)) {
+        if (session.id == computerSession) {
+            waitForDescription(m_computer, stop);
+        }
     }
     return AccountDetails{accountRecord(), describedSessions(sessions)};
 }
